The DXT benchmarks time work that is not block coding. In the engine, stb_dxt and libsquish benchmarks, the first use of the test image falls inside the timed loop, so whichever runs first is also charged for generating the image. The engine benchmark additionally times a copy of its finished blocks in every iteration, which the other two do not have. This skews the comparison, above all in short or filtered runs. Image generation and that copy should stay out of the measured time. The RMSE figures must stay the same, while the reported speeds may change.

The three DXT benchmarks exist to be compared with each other, so each timed loop should hold the coder and only what the coder's interface forces on it. Two things break that today. `Image(!dxt5)` is called inside the loop in all three functions, and `BM_EngineDXT` copies its result into `blocks` on every pass.

The first problem comes from how `Image` works. It keeps two static vectors and fills both when `texels` is empty, that is, on the first call. None of the three functions touches the image before its loop, so if nothing else has asked for it, the filling happens during the first timed iteration. For a 1024 x 1024 image that means 1,048,576 texels of floating-point work charged to whichever benchmark runs first. Without a filter that is probably the engine's DXT1 case, and with a filter it can be any of them.

The effect depends on the iteration count, which makes it easy to miss. In a run of a single iteration the reported time is coding plus the whole image generation. In a run of many iterations the generation is spread over all of them and shrinks. The benchmark library probably repeats a short run with more iterations, which hides most of the effect at default settings but not when the run is deliberately kept short. With the reference taken before the loop, a single-iteration run and a long one measure the same work.

The stb_dxt and libsquish loops have a smaller version of the same problem. They call `Image` once per block, so 256 times 256, or 65,536 times per iteration, and each call goes through the check for an empty vector again. The engine benchmark makes that call once per iteration. The cost is small, but it is no part of either coder, and one reference taken up front removes it together with the generation.

The second problem is `blocks.assign(out, out + bytes)` in the engine loop. The copy is there only because the error is computed later from the last result. For DXT5 it moves 1,048,576 bytes per iteration and for DXT1 524,288 bytes, while the other two coders write straight into a vector that exists before the loop. I want that copy to happen once, after the loop, for the iteration whose blocks are actually compared.

`CompressDXTImage` allocates its output itself, so I cannot hand it the vector. Pausing the timer around the copy would work, but stopping and restarting it has a cost of its own in every iteration. Instead the loop can hold on to the newest array and free the one from the iteration before. With three iterations, the first frees a null pointer, the second frees the first array, the third frees the second, and the third array survives the loop to be copied and then freed. Allocation and release stay in the measured time, which is fair because they belong to the engine's interface. The only shift is that the last release falls outside the loop and that two arrays are alive for a moment.

Some details need care. `bytes` has to outlive the loop, because the copy afterwards needs the length. `DoNotOptimize` should take `out`, since there is no vector in the loop any more. If the coder ever returned false, its contract gives null and 0, so the copy would be an empty vector, just as `assign` produces today. Gathering texels for stb_dxt stays timed, because that coder takes one block of contiguous bytes per call, and the same holds for libsquish.

The coders get the same input and `Report` receives the same blocks, so the RMSE counters must come out identical before and after, which is the most useful thing to check. The speeds may rise, the engine's most of all, so older figures are not directly comparable. A second check is to filter to one DXT benchmark with a single iteration: its time should no longer include generating the image. The comment in `Image` should also state the rule, so that the next benchmark does not repeat the mistake.

@@ -54,7 +54,8 @@
 const std::vector<uint8_t>& Image(bool opaque = false)
 {
     // Both variants are filled on the first call and not changed afterwards, so the returned
-    // references stay valid and the coders get identical input.
+    // references stay valid and the coders get identical input. Filling them takes a sine and a
+    // cosine per texel, so a benchmark fetches its reference before the timed loop.
     static std::vector<uint8_t> texels, opaqueTexels;
     if (texels.empty())
     {
@@ -123,20 +124,26 @@
 {
     const bool dxt5 = state.range(0) != 0;
     InitFastDXT(true, true, false, false, 1);
-    std::vector<uint8_t> blocks;
-    for (auto _ : state)
-    {
-        // The call sets both variables, and the array is then this loop's to free with delete[].
-        // The copy into blocks keeps the data for Report and is part of the measured time.
+    // Fetched here, so that generating the image is not timed.
+    const std::vector<uint8_t>& image = Image(!dxt5);
+    // The array of the latest iteration and its size; the last one is left for Report.
+    uint8_t* coded = nullptr;
+    int bytes = 0;
+    for (auto _ : state)
+    {
+        // The call sets out and bytes, and the array is then this function's to free with delete[].
         uint8_t* out = nullptr;
-        int bytes = 0;
-        CompressDXTImage(Image(!dxt5).data(), kSide, kSide, GL_RGBA,
+        CompressDXTImage(image.data(), kSide, kSide, GL_RGBA,
                          dxt5 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT, out,
                          bytes);
-        blocks.assign(out, out + bytes);
-        delete[] out;
-        benchmark::DoNotOptimize(blocks.data());
-    }
+        benchmark::DoNotOptimize(out);
+        // Frees the array of the iteration before, so allocating and freeing are timed, as the
+        // coder's interface asks for both, but no copy is.
+        delete[] coded;
+        coded = out;
+    }
+    const std::vector<uint8_t> blocks(coded, coded + bytes);
+    delete[] coded;
     Report(state, blocks, dxt5);
 }
 BENCHMARK(BM_EngineDXT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,6 +151,8 @@
 void BM_StbDXT(benchmark::State& state)
 {
     const bool dxt5 = state.range(0) != 0;
+    // Fetched here, so that neither generating the image nor a call per block is timed.
+    const std::vector<uint8_t>& image = Image(!dxt5);
     // A block of 16 texels takes 16 bytes in DXT5 and 8 in DXT1, so one byte or half a byte per
     // texel: 1,048,576 or 524,288 bytes.
     std::vector<uint8_t> blocks(size_t(kSide) * kSide / (dxt5 ? 1 : 2));
@@ -156,7 +165,7 @@
             {
                 // The coder takes one block of 64 contiguous bytes per call, so gathering the
                 // texels is measured along with it.
-                Gather(Image(!dxt5).data(), bx, by, texels);
+                Gather(image.data(), bx, by, texels);
                 stb_compress_dxt_block(out, texels, dxt5 ? 1 : 0, STB_DXT_NORMAL);
                 out += dxt5 ? 16 : 8;
             }
@@ -171,6 +180,8 @@
 void BM_Squish(benchmark::State& state)
 {
     const bool dxt5 = state.range(0) != 0;
+    // Fetched here for the same reason as in BM_StbDXT.
+    const std::vector<uint8_t>& image = Image(!dxt5);
     // The fit is a flag that is combined with the format in the call below. The registered
     // arguments run the range fit for DXT1 and DXT5, then the cluster fit for both.
     const int fit = state.range(1) ? squish::kColourClusterFit : squish::kColourRangeFit;
@@ -182,7 +193,7 @@
         for (int by = 0; by < kSide / 4; ++by)
             for (int bx = 0; bx < kSide / 4; ++bx)
             {
-                Gather(Image(!dxt5).data(), bx, by, texels);
+                Gather(image.data(), bx, by, texels);
                 squish::Compress(texels, out, (dxt5 ? squish::kDxt5 : squish::kDxt1) | fit);
                 out += dxt5 ? 16 : 8;
             }
